The screen model's version is meant to count changes, so that a display can skip a screen it has already shown. Today it also rises when nothing changes: on a backspace or carriage return while the cursor is already in column 1, on a cursor move to the position the cursor already has, and on setting a character that the cell already holds. A display then redraws an identical screen. In these cases the version should stay as it was, for both painted and colour-keeping output. Real cursor moves, character changes and line feeds must still raise it.

The version exists so that a display can compare it with the last value it saw and skip the redraw when the two are equal. That works only if an unchanged number and an unchanged screen go together as closely as possible. A number that rises too seldom leaves a stale screen, and a number that rises too often costs a redraw for nothing. The present code errs in the second direction in several places.

In move_cursor the one check is on_screen. Any on-screen position is assigned to cursor_ and the version goes up, even if the position equals the cursor. In set_character the same happens with the cell: the character is stored and counted without a look at what the cell holds. In both write functions, backspace and carriage return adjust cursor_.column and then break out of the switch to the shared increment, which the comment beside put mentions. None of these paths asks whether anything is different afterwards.

Take a cursor at column 1, row 5, with the version at 40, and write a backspace. std::max(1, 0) gives 1, so the column stays 1, yet the version becomes 41. With the new lines the target position is again column 1, row 5, move_cursor finds it equal to cursor_ and returns, and the version stays 40. Now take column 12, row 5, and two carriage returns in a row. At present the version goes from 40 to 41 and then to 42, although the second one does nothing. Afterwards it goes to 41 and stays there.

The simplest place for the rule is move_cursor, because backspace and carriage return are nothing but cursor moves. If both write functions go through it, the comparison is written once and the version has one owner for plain moves. I could instead compare the column before and after inside each case, but that would repeat the same test four times. Another option is to remember the whole cursor at the top of each write function and compare it at the end, but that fails for a line feed on row 25: a cursor that starts in column 1 stays where it is while the rows move up.

So line feed keeps its break and its unconditional increment. It either moves the cursor down or scrolls, and both must reach the display. Backspace and carriage return have to return directly after move_cursor, since falling through to the increment would count a real move twice and a void move once. The comment beside put has to mention move_cursor as well, because there is now a second function that raises the version itself.

The two target positions are computed in both write functions, so I put them into small helpers in the anonymous namespace, which also keeps the class declaration as it is. The on_screen check in move_cursor does not get in the way: the cursor is always on screen, the backspace target never goes below column 1, and the carriage return target is column 1 of the same row. For set_character I fetch the cell once, compare its character and return early if it matches. The attribute needs no comparison, because this function does not touch it.

Callers keep the same cells, cursor and sounds; what they can notice is the version. The console calls set_character with a blank and also calls move_cursor, and blanking a cell that is already blank no longer counts. Code that waits for the version to rise after such a void call would be affected, so the reader of the version in the display still has to be checked, though it probably only compares for equality. A redundant clear is outside this work, since detecting one would mean comparing the whole array.

A test should record the version, make each void call and expect the same number: backspace and carriage return in column 1 through both write functions, move_cursor to the current position, and set_character with the character already there. Beside these it should pin the opposite cases. A backspace from column 12 raises the version by exactly 1 and lands in column 11, a different character set in a cell raises it by 1, and a line feed in column 1 of row 25 still raises it although the cursor stays put.

@@ -3,7 +3,9 @@
  * ways of writing handle control codes themselves and send glyphs through put, which fills the
  * cell and moves the cursor on, wrapping and scrolling as needed. The cursor stays on screen
  * throughout, so put can index the array with it directly. Writing a bell is reported to the
- * caller and leaves the version as it was.
+ * caller and leaves the version as it was. The version also stays after a backspace or carriage
+ * return in column 1, a move to the cursor's own position, and setting a character that the cell
+ * already holds, so that a display does not redraw a screen it has already shown.
  */
 #include "console/screen_model.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// One column to the left, but not past column 1.
+constexpr Position after_backspace(Position cursor) {
+  return Position{std::max(1, cursor.column - 1), cursor.row};
 }
+
+constexpr Position after_carriage_return(Position cursor) {
+  return Position{1, cursor.row};
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Position position) {
   return out << '(' << position.column << ", " << position.row << ')';
@@ -39,13 +50,17 @@
 
 void ScreenModel::move_cursor(Position position) {
   if (!on_screen(position)) return;
+  // Staying in place changes nothing, so it must not count as a change.
+  if (position == cursor_) return;
   cursor_ = position;
   ++version_;
 }
 
 void ScreenModel::set_character(Position position, std::uint8_t character) {
   if (!on_screen(position)) return;
-  cell_at(position).character = character;
+  Cell& target = cell_at(position);
+  if (target.character == character) return;
+  target.character = character;
   ++version_;
 }
 
@@ -54,16 +69,17 @@
     case kBell:
       return Sound::bell;
     case kBackspace:
-      cursor_.column = std::max(1, cursor_.column - 1);
-      break;
+      // move_cursor and put raise the version themselves, hence the returns before the increment
+      // below. A line feed always moves the cursor or scrolls, so it always counts.
+      move_cursor(after_backspace(cursor_));
+      return Sound::none;
     case kLineFeed:
       line_down(attribute);
       break;
     case kCarriageReturn:
-      cursor_.column = 1;
-      break;
+      move_cursor(after_carriage_return(cursor_));
+      return Sound::none;
     default:
-      // put raises the version itself, hence the return before the increment below.
       put(character, &attribute, attribute);
       return Sound::none;
   }
@@ -77,15 +93,15 @@
     case kBell:
       return Sound::bell;
     case kBackspace:
-      cursor_.column = std::max(1, cursor_.column - 1);
-      break;
+      move_cursor(after_backspace(cursor_));
+      return Sound::none;
     case kLineFeed:
       cursor_.column = 1;
       line_down(blank_attribute);
       break;
     case kCarriageReturn:
-      cursor_.column = 1;
-      break;
+      move_cursor(after_carriage_return(cursor_));
+      return Sound::none;
     case kTab: {
       // From column 10 the stop is (9 / 8 + 1) * 8 + 1 = 17, so seven blanks are written.
       const int stop = ((cursor_.column - 1) / kTabWidth + 1) * kTabWidth + 1;
